`convert` always writes a .glb in the scene's own units and Y-up. A scene document kept in centimetres therefore comes out a hundred times too large for glTF, which counts in metres, and a tool that expects Z-up data cannot be served. Please add `--glb-scale` (0.000001 to 1000000, dividing the lengths) and `--glb-up` (y or z) for .glb output, with the same meaning as `--scale` and `--up` when reading that file back. The interchange log should record the values used, and `--verbose` should state the matching read options when either is given. With a .vscene or .vscb output, either option is a usage error. Without them, results stay as they are.

The .glb branch of `RunConvert` calls `workbench::ExportGlb(scene, o.out, {})`. The empty braces mean a default `GlbExportOptions`, whose scale is 1 and whose up axis is Y, and the comment above the call says the same: the scene's own units and glTF's Y-up axes. The log line is built with another pair of empty braces. The writer can already divide lengths by a scale and keep a Z-up scene Z-up, but nothing on the command line of `convert` reaches those two settings.

The existing `interchange` options do not fill the gap. They describe how the input is read, and they mean nothing when the input is a scene document. Someone with a .vscene in centimetres has no way to get a .glb in metres. Someone who reads a .glb in metres with `--scale 100` and writes a .glb again gets a file a hundred times larger than the one they started from.

I could reuse `--scale` and `--up` for the output as well, but that would change what existing command lines produce, and it would prevent reading in one unit and writing in another. Rescaling the scene before writing would be worse, because it would repeat transform work that the writer already does. Separate options that fill `GlbExportOptions` are the smallest honest solution. The prefix in `--glb-scale` and `--glb-up` says which output they belong to and keeps them apart from the input pair in the help.

The meaning has to follow the writer's convention: its options are those a file would be imported with to give the scene back. The scale is therefore a divisor. Take a scene with a node 180 units above the origin. Today the file holds 180 for that height whatever the user types. With `--glb-scale 100` the file holds 1.8, and reading it with `--scale 100` gives 180 again. The help text has to say "divided", because a user could easily expect a multiplier.

The options only make sense for a .glb. Ignoring them silently for a .vscene or .vscb would let a user believe the document had been rescaled. I refuse the combination right after the extension check, before anything is read or written. The neighbouring check uses `ctx.Fail`, since there the line is well formed and the output is impossible. Here the options contradict the output on the same line, which is what `ctx.Usage` and its exit code 2 are for. So `convert a.vscene b.vscb --glb-up z` ends with a usage error. Like the neighbouring early return, it comes before the point where the report records an outcome.

To refuse the options I need to know that they were given, not merely that they differ from the defaults. An empty string works as "not given" for the axis, and 0 works for the scale, because 0 is never a valid scale. This means `--glb-scale 1` with a .vscene output is refused too, which is consistent: the option does not apply there, whatever its value.

That use of 0 makes the accepted range matter. If the only rule were "above zero", a tiny value such as 1e-60 could pass a check done in double and then become 0 in the `float`, where it would look like an option that was not given. A huge value could become infinite in the same way. `NumberInRange` with limits of 1e-6 and 1e6 keeps every accepted value comfortably inside what a `float` holds, and a factor of a million either way covers ordinary unit changes. `OneOf` limits the axis to y and z, so the `ParseUpAxis` call that follows has nothing left to reject.

The log line must receive the same options as the writer. If it kept the empty braces, the log would describe a scale of 1 and Y-up for a file that was written differently. One local `glb` value passed to both calls prevents the two from drifting apart.

A .glb written Z-up does not say so in the file, so whoever reads it needs the matching options. After a successful write I pass a line to `ctx.Detail`, which speaks only under `--verbose`, such as `read "b.glb" back with --scale 100 --up z`. I print it only when one of the options was given, so a plain verbose run says what it says now. A string stream shows the scale with six significant digits, so 0.0254 appears as typed, whereas a longer number is rounded in this hint but not in the file.

A test should convert a document with a known height using `--glb-scale 100` and check both the stored length and the return to 180 through `--scale 100`. A second test should do the same round trip with `--glb-up z`. Others should pin exit code 2 for either option with a .vscene or .vscb output and for a scale of 0, and check that the log line carries the chosen values. The read-back check after writing probably needs no change, since it examines the file's structure rather than its units, but the tests will exercise it anyway.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "command.h"
@@ -28,6 +29,11 @@
   std::string out;     // .vscene or .glb
   std::string report;  // --report FILE.json
   InterchangeOptions interchange;
+  // How a .glb is written: the --scale and --up that would read it back as the same scene.
+  float glbScale = 0.0f;  // --glb-scale; 0: not given, the scene's own units
+  std::string glbUp;      // --glb-up, y or z; empty: not given, Y-up
+
+  bool GlbOptionsGiven() const { return glbScale > 0.0f || !glbUp.empty(); }
 };
 
 constexpr std::string_view kScratchPrefix = "vorlan_convert_";
@@ -71,6 +77,28 @@
   std::string path_;
 };
 
+// The limits of --glb-scale: a million times either way, which a float holds with ease, so
+// that no accepted value turns into 0 ("not given") or infinity.
+constexpr double kMinGlbScale = 1e-6;
+constexpr double kMaxGlbScale = 1e6;
+
+// The options of the .glb writer; what was not given keeps the writer's default.
+workbench::GlbExportOptions MakeGlbOptions(const ConvertOptions& o) {
+  workbench::GlbExportOptions options;
+  if (o.glbScale > 0.0f) options.scale = o.glbScale;
+  // The command line lets only y and z through, so this cannot fail.
+  if (!o.glbUp.empty()) workbench::ParseUpAxis(o.glbUp, options.upAxis);
+  return options;
+}
+
+// "--scale 100 --up z": what reads a .glb written with `options` back as the same scene. The
+// scale is shown with six significant digits.
+std::string ReadBackOptions(const workbench::GlbExportOptions& options) {
+  std::ostringstream text;
+  text << "--scale " << options.scale << " --up " << workbench::UpAxisName(options.upAxis);
+  return text.str();
+}
+
 int RunConvert(Context& ctx, const ConvertOptions& o) {
   std::optional<Report> report;
   if (!o.report.empty()) report.emplace("convert", o.in, o.out);
@@ -83,6 +111,9 @@
   if (ext != "vscene" && ext != "vscb" && ext != "glb")
     // Like an extension no exporter writes: the line is well formed, the output is impossible.
     return ctx.Fail("\"" + o.out + "\": convert writes .vscene, .vscb or .glb files");
+  // A document keeps the scene's units and axes: ignoring the options would hide that.
+  if (ext != "glb" && o.GlbOptionsGiven())
+    return ctx.Usage("--glb-scale and --glb-up apply to a .glb output, not to \"" + o.out + "\"");
   const std::string inputs[] = {o.in};
   for (const std::string& out : {o.out, o.report})
     if (auto problem = OutputIsAnInput(out, inputs)) return ctx.Fail(*problem);
@@ -103,8 +134,10 @@
   if (ext == "vscene" || ext == "vscb") {
     if (auto r = workbench::SaveSceneDocument(scene, o.out); !r) return finish(kExitFailure, r.error);
   } else {
-    // The .glb is written in the scene's own units and glTF's Y-up axes.
-    workbench::GlbExportResult r = workbench::ExportGlb(scene, o.out, {});
+    // The .glb is written in the scene's own units and glTF's Y-up axes, unless --glb-scale
+    // and --glb-up say otherwise.
+    const workbench::GlbExportOptions glb = MakeGlbOptions(o);
+    workbench::GlbExportResult r = workbench::ExportGlb(scene, o.out, glb);
     for (const std::string& w : r.warnings) {
       ctx.Warn(w);
       if (report) report->Lost(w);
@@ -112,9 +145,12 @@
     // What the file could not hold goes into the interchange log too, beside the import.
     const std::string logDir = ctx.Common().logDir.empty() ? workbench::DefaultLogDir() : ctx.Common().logDir;
     std::string logError;
-    if (!workbench::AppendInterchangeLog(logDir, workbench::ExportLogLine(o.out, {}, r), logError))
+    if (!workbench::AppendInterchangeLog(logDir, workbench::ExportLogLine(o.out, glb, r), logError))
       ctx.Warn(logError);
     if (!r) return finish(kExitFailure, r.error);
+    // The file itself does not say how it was scaled or turned.
+    if (o.GlbOptionsGiven())
+      ctx.Detail("read \"" + o.out + "\" back with " + ReadBackOptions(glb));
   }
   if (report) report->Step("write");
   // Reading back loads the file once more: the scene is not needed any longer, and holding it
@@ -140,6 +176,11 @@
   app.add_option("out", o->out, "Output: .vscene, .vscb or .glb")->required();
   app.add_option("--report", o->report, "Write a JSON report: counts, warnings, what was lost, timings");
   AddInterchangeOptions(app, o->interchange);
+  app.add_option("--glb-scale", o->glbScale,
+                 "For a .glb output: the scene's lengths are divided by this (100: centimetres to metres)")
+      ->check(NumberInRange(kMinGlbScale, kMaxGlbScale));
+  app.add_option("--glb-up", o->glbUp, "For a .glb output: its up axis, y (glTF's own, the default) or z")
+      ->check(OneOf({"y", "z"}));
   return [o](Context& ctx) { return RunConvert(ctx, *o); };
 }
 
